The compile memo tests compare a memo build with a build of its own only right after it is made, by its trace events and where its first error points. A wrong reference path, a missing later error, or a validator that breaks once the memo or the other builds are gone would go unnoticed. Compare the full error list too, and compare again after the memo and earlier builds are destroyed. Also cover components that fail to compile, lead to an erased component, share a pattern text, or use anchors or dynamic references, and check that targets are still taken where they fit the depth bound.

The memo lets one build link nodes that another build compiled, so its tests have to show that nobody can tell the difference. The present comparison is narrow. `observed` collects the trace events, then the schema path and absolute location of the single error that `validate` returns. Everything else an error carries is ignored: its message, its instance path, the path through references, and any error after the first.

The path through references matters most here. A linked node keeps one keyword location however it is reached, but the evaluation path depends on the references the current root goes through. If a shared target ever reported the path of the build that first compiled it, the schema path would still match and the present check would pass. So I want every error from `iter_errors`, each with its message, instance path, schema path, evaluation path and absolute location.

`unbox_error` already resolves the evaluation path into a plain `Location`, which gives me text without touching the lazy form. It takes ownership of the error, so I describe the error first and then move it. The loop owns the list that `iter_errors` returns, and an error holds a shared handle to its instance, so the parsed temporary is not a lifetime problem. I keep the `validate` part as it is, because the first error alone and the error list are separate entry points of the validator.

Take the instance `{"b": 1}` against a component whose "b" must be a string. Today `observed` gives the events, then the schema path of the type error and its absolute location when it has one. With the new lines it also gives one line holding the message, " at /b", the schema path after " by " and the evaluation path after " through ". Two validators that differ only in that evaluation path compare equal today and unequal afterwards.

The compile side has a similar gap. `outcome_of_build` reduces a failed build to its message and schema path. I add the instance path and, when present, the absolute location, so the phrase "the same compile error" covers where the error says it is. This stays a plain string, so the existing comparisons keep working.

The second weakness is time. Each iteration compares the two validators and then drops them, while the memo is still alive. The memo's header promises that the validators keep its nodes alive and that the memo may go after the builds. The header of the schema nodes also says that a later build may mark nodes another build uses as shared. Neither promise is exercised, because no validator outlives the iteration that made it.

I therefore keep each pair of validators until all roots of a row are built, then reset the memo and compare every remaining pair again. After each round the oldest pair is destroyed and the rest are compared once more. That order matters: the later builds are the ones that take targets, so the build that originally compiled them has to disappear first. Destroying from the back would leave the more interesting owner alive to the end.

A separate lifetime test would need its own components and would cover one shape. Doing it inside the existing table gives every row the check for free. The cost is a few more runs over very small instances, which is negligible. The comparison moves into a helper that takes the pair, so both phases use the same check, including the size comparison.

Some rows now need to fail on purpose, and a table that just skips failed builds could hide a row that stopped testing anything. I add a count of roots expected not to build, defaulting to zero, and compare it at the end of each row. The existing rows need no change, and they gain the check that all their roots build.

The bad component is `{"type": 5}`, reached through "A". The first build fails, the second replaces "B" with a string schema and succeeds, and the third uses the bad "B" again. The value of "A" is the same throughout, so after the second build the memo can hold a finished "A", and linking it in the third build would hide the error. The expected figures are two failing roots and no target taken. The erased component is the same idea with a reference that leads nowhere: the first root builds and the second does not.

For anchors, repeating the same root would only test the count. I move the anchor instead. The first root has "n" on a string component, and the second has it on an integer component, while "A" keeps its identity and its text "#n". So `{"n": 1}` is invalid under the first root and valid under the second, and `{"n": "a"}` is the reverse. A wrongly shared "A" would give the wrong verdict as well as the wrong count. The dynamic reference row does the same with "$dynamicAnchor".

The memo also shares compiled patterns, so one row uses the text "^a+$" in "pattern" and in "patternProperties". These are two different components, each reached once, so no target is taken. What the row pins down is that a pattern compiled for one keyword serves the other with the same result.

The depth test checks that deep roots fail and that nothing is taken, which a memo that never shared a deep chain would also satisfy. I add a check that the first root of each case does build. I also add a test that reaches C90 of the same kind of chain, first directly and then under 80 levels of "items". C90 has only the last nine components below it, so it should fit in both places, and the count should go from 0 to 1 to 2. This relies on the memo measuring a target's own nesting rather than where it was first compiled, which is how I read its header.

All expected counts follow from the documented rules: same values by identity, no anchors or dynamic references on the way, and room under the depth bound. I avoid counting anything after a failed build where the memo might or might not have kept finished targets, because the header does not settle that. For the same reason I do not state any error's exact message. The memo build is compared with its own build, so the wording can change without breaking these tests.

@@ -1,6 +1,6 @@
 // Builds that share a compile memo give what builds of their own give: the
-// same events for every instance and the same size, or the same compile
-// error.
+// same events and errors for every instance and the same size, or the same
+// compile error. They still do once the memo and the other builds are gone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
   std::vector<Root> roots;  // built in this order
   std::vector<std::string_view> instances;
   std::size_t taken;  // targets the memo builds take instead of compiling them
+  std::size_t failing = 0;  // roots that do not build, with the memo or without
 };
 
 Json root_value(const Root& root, const Json& components) {
@@ -52,12 +53,23 @@
 }
 
 // What a run shows of the validator: the trace events, and where the
-// first error points (its absolute location included).
+// first error points (its absolute location included), then every error with
+// its message, its locations and the path through references that led to it.
 std::vector<std::string> observed(const Validator& validator, std::string_view instance) {
   std::vector<std::string> seen = trace_events(validator, instance);
   if (ErrorPtr error = validator.validate(parse(instance))) {
     seen.push_back(std::string(error->schema_path.text()));
     if (error->absolute_keyword_location) seen.push_back(std::string((*error->absolute_keyword_location)->text()));
+  }
+  for (ErrorPtr& error : validator.iter_errors(parse(instance))) {
+    std::string line = describe_error(*error).message;
+    UnboxedError unboxed = unbox_error(std::move(error));
+    line += " at " + std::string(unboxed.instance_path.text());
+    line += " by " + std::string(unboxed.schema_path.text());
+    line += " through " + std::string(unboxed.evaluation_path.text());
+    if (unboxed.absolute_keyword_location)
+      line += " in " + std::string((*unboxed.absolute_keyword_location)->text());
+    seen.push_back(std::move(line));
   }
   return seen;
 }
@@ -77,7 +89,25 @@
 
 std::string outcome_of_build(const std::expected<Validator, ErrorPtr>& built) {
   if (built) return "built";
-  return describe_error(*built.error()).message + " at " + std::string(built.error()->schema_path.text());
+  const ValidationError& error = *built.error();
+  std::string outcome = describe_error(error).message + " at " + std::string(error.schema_path.text());
+  outcome += " for " + std::string(error.instance_path.text());
+  if (error.absolute_keyword_location) outcome += " in " + std::string((*error.absolute_keyword_location)->text());
+  return outcome;
+}
+
+// The two validators of one root: built alone, and built with the memo.
+struct BuiltPair {
+  std::string_view schema;
+  Validator own;
+  Validator shared;
+};
+
+void expect_same_runs(const BuiltPair& pair, const std::vector<std::string_view>& instances) {
+  // The size a run's work budget grows with counts the targets taken.
+  EXPECT_EQ(pair.shared.size(), pair.own.size()) << pair.schema;
+  for (std::string_view instance : instances)
+    EXPECT_EQ(observed(pair.shared, instance), observed(pair.own, instance)) << pair.schema << " " << instance;
 }
 
 TEST(CompileMemo, SharedBuildsGiveWhatOwnBuildsGive) {
@@ -91,6 +121,13 @@
         {R"({"items": {"$ref": "#/$defs/B"}})"}},
        {R"({})", R"({"b": ["ab", "abcd"]})", R"({"x": {"b": []}, "y": "toolong"})", R"([["a"], [1]])"},
        3},
+      // The memo shares compiled patterns too, whichever keyword has them.
+      {"components with the same pattern text are targets of their own",
+       R"({"P": {"type": "string", "pattern": "^a+$"},
+           "Q": {"patternProperties": {"^a+$": {"type": "integer"}}}})",
+       {{R"({"$ref": "#/$defs/P"})"}, {R"({"$ref": "#/$defs/Q"})"}},
+       {R"("aa")", R"("b")", R"({"aa": "x", "b": "x"})", R"({"aa": 1})"},
+       0},
       // Each build compiles the cycle from where it enters it: which
       // reference goes through a pending cell decides how often a keyword is
       // traced before the cycle stops.
@@ -106,6 +143,22 @@
         {R"({"$ref": "#/$defs/X"})", Draft::Draft202012, {{"/Y", R"({"type": "integer"})"}}}},
        {R"({"y": 1})", R"({"y": "a"})"},
        0},
+      // The second build finishes "A"; the third must not take it from
+      // there, which would hide the error of "B".
+      {"a component with a bad keyword fails every build that reaches it",
+       R"({"A": {"properties": {"b": {"$ref": "#/$defs/B"}}}, "B": {"type": 5}})",
+       {{R"({"$ref": "#/$defs/A"})"},
+        {R"({"$ref": "#/$defs/A"})", Draft::Draft202012, {{"/B", R"({"type": "string"})"}}},
+        {R"({"$ref": "#/$defs/A"})"}},
+       {R"({"b": 1})", R"({"b": "a"})"},
+       0,
+       2},
+      {"a component that leads to an erased one fails the build",
+       R"({"X": {"properties": {"y": {"$ref": "#/$defs/Y"}}}, "Y": {"type": "string"}})",
+       {{R"({"$ref": "#/$defs/X"})"}, {R"({"$ref": "#/$defs/X"})", Draft::Draft202012, {{"/Y", ""}}}},
+       {R"({"y": 1})", R"({"y": "a"})"},
+       0,
+       1},
       // Draft 6 knows no "if"; both drafts have no vocabularies.
       {"a component under another draft is compiled again",
        R"({"D": {"if": {"required": ["a"]}, "then": {"required": ["b"]}, "properties": {"n": {"type": "integer"}}}})",
@@ -117,6 +170,26 @@
                  "$defs": {"s": {"type": "string"}}}})",
        {{R"({"$ref": "#/$defs/I"})"}, {R"({"properties": {"i": {"$ref": "#/$defs/I"}}})"}},
        {R"({"a": 1})", R"({"i": {"a": "x"}})", R"({"i": {"a": 1}})"},
+       0},
+      // The anchor moves from "N" to "M": "A" keeps its value, but what its
+      // reference names is another component.
+      {"a component that refers to an anchor is compiled again",
+       R"({"A": {"properties": {"n": {"$ref": "#n"}}},
+           "M": {"type": "integer"},
+           "N": {"$anchor": "n", "type": "string"}})",
+       {{R"({"$ref": "#/$defs/A"})"},
+        {R"({"$ref": "#/$defs/A"})", Draft::Draft202012, {{"/N/$anchor", ""}, {"/M/$anchor", R"("n")"}}}},
+       {R"({"n": 1})", R"({"n": "a"})"},
+       0},
+      {"a component with a dynamic reference is compiled again",
+       R"({"D": {"properties": {"d": {"$dynamicRef": "#m"}}},
+           "M": {"$dynamicAnchor": "m", "type": "string"},
+           "N": {"type": "integer"}})",
+       {{R"({"$ref": "#/$defs/D"})"},
+        {R"({"$ref": "#/$defs/D"})",
+         Draft::Draft202012,
+         {{"/M/$dynamicAnchor", ""}, {"/N/$dynamicAnchor", R"("m")"}}}},
+       {R"({"d": 1})", R"({"d": "a"})"},
        0},
       // The same value of "a", once inside the resource "i", once inside
       // the root's: its absolute locations differ.
@@ -131,18 +204,28 @@
     SCOPED_TRACE(row.name);
     Json components = parse(row.components);
     auto memo = new_compile_memo();
+    std::vector<BuiltPair> kept;
+    std::size_t failing = 0;
     for (const Root& root : row.roots) {
       Json value = root_value(root, components);
       auto own = build(value, root.draft, nullptr);
       auto shared = build(value, root.draft, memo.get());
       ASSERT_EQ(outcome_of_build(shared), outcome_of_build(own)) << root.schema;
-      if (!own) continue;
-      // The size a run's work budget grows with counts the targets taken.
-      EXPECT_EQ(shared->size(), own->size()) << root.schema;
-      for (std::string_view instance : row.instances)
-        EXPECT_EQ(observed(*shared, instance), observed(*own, instance)) << root.schema << " " << instance;
+      if (!own) {
+        ++failing;
+        continue;
+      }
+      kept.push_back({root.schema, std::move(*own), std::move(*shared)});
+      expect_same_runs(kept.back(), row.instances);
     }
     EXPECT_EQ(memo_targets_taken(*memo), row.taken);
+    EXPECT_EQ(failing, row.failing);
+    // The validators keep the nodes they took: the memo goes first, then the
+    // builds from the oldest on, which compiled what the later ones took.
+    SCOPED_TRACE("after the memo is gone");
+    memo.reset();
+    for (; !kept.empty(); kept.erase(kept.begin()))
+      for (const BuiltPair& pair : kept) expect_same_runs(pair, row.instances);
   }
 }
 
@@ -159,6 +242,28 @@
     std::string next = "#/$defs/" + std::string(prefix) + std::to_string(i + 1);
     std::string text = i + 1 < kLength ? R"({"properties": {"n": {"$ref": ")" + next + R"("}}})" : last;
     members.push_back({Json::string(std::string(prefix) + std::to_string(i)), parse(text)});
+  }
+}
+
+// The end of a long chain is taken wherever it fits under the depth bound,
+// be it near the root or deep inside it.
+TEST(CompileMemo, SharedTargetsThatFitAreTaken) {
+  std::vector<JsonMember> chain;
+  add_chain(chain, "C", R"({"type": "string"})");
+  Json components = Json::object(std::move(chain));
+  const std::string whole = R"({"$ref": "#/$defs/C0"})";
+  const std::string end = R"({"$ref": "#/$defs/C90"})";
+  auto memo = new_compile_memo();
+  std::size_t taken = 0;  // the first build has nothing to take
+  for (const std::string& text : {whole, end, nested(end, 80)}) {
+    Json value = root_value({text}, components);
+    auto own = build(value, Draft::Draft202012, nullptr);
+    auto shared = build(value, Draft::Draft202012, memo.get());
+    ASSERT_EQ(outcome_of_build(own), "built") << text;
+    ASSERT_EQ(outcome_of_build(shared), "built") << text;
+    EXPECT_EQ(shared->size(), own->size()) << text;
+    EXPECT_EQ(memo_targets_taken(*memo), taken) << text;
+    ++taken;
   }
 }
 
@@ -191,6 +296,7 @@
       auto shared = build(value, Draft::Draft202012, memo.get());
       EXPECT_EQ(outcome_of_build(shared), outcome_of_build(own));
     }
+    EXPECT_TRUE(build(root_value({c.first}, c.components), Draft::Draft202012, nullptr));
     EXPECT_FALSE(build(root_value({c.deep}, c.components), Draft::Draft202012, nullptr));
     EXPECT_EQ(memo_targets_taken(*memo), 0u);
   }
